The drawing benchmark depends on each frame making 5000 painter calls, but nothing in its results shows whether it does. The do-nothing painter claims to count calls, yet it adds the segment count for a stroked path and the byte count for a text, so its figure is not a number of calls. In the two context benchmarks the count is lost with every painter. Count each drawing call as one, and have all three benchmarks report the painter calls per frame next to their times, so that a frame that has drifted from 5000 is noticed before its ratios are trusted.

The comment on `kRounds` states the rule that this benchmark rests on: `bare_frame` and `context_frame` both keep to five calls a round, and with `kRounds` at 1000 that gives the 5000 in the benchmark names. Nothing measures whether the rule holds. If one of the two frames gains or loses a call, the times and ratios still come out looking normal, but they compare different amounts of work.

`NullPainter` looks as if it could answer the question, because it is described as counting calls and has a `calls` member. The member does not hold a number of calls, though. `fill_rect`, `stroke_rect` and the other simple methods add one, while `stroke_path` adds `s.size()` and both text methods add `t.size()`. That was done so that the span and the text are really used, which is a sound aim, but it mixes two quantities in one variable.

Take a round of three rectangle calls, one `text_line` with the nine-byte text "Open file" and one `stroke_path` with four segments. Today `calls` goes up by 3 + 9 + 4, which is 16, for five calls. With calls and content kept apart, `calls` goes up by 5 and `units` by 13. The opposite error exists as well: a `text_line` with an empty text, or a path with no segments, adds nothing today although the call took place. Under the new counting it adds one to `calls` and zero to `units`.

The second half of the problem is where the count lives. `BM_BarePainter` keeps one painter for the whole run and hands `null.calls` to `DoNotOptimize` at the end, so the value is at least still there. The two context benchmarks make a new `NullPainter` in every pass and give it to the context, which destroys it at the end of that pass. Their counts are gone before anyone could read them, and those are the two benchmarks where the number is most interesting, because the context stands between the frame and the painter.

I therefore move the counts into a small `Tally` that each benchmark function owns and declares before its loop. The painter takes a reference to it, and its `calls` and `units` members become references into it. The methods that already say `++calls` stay as they are, including `cached_image_rect`, whose result is still true after the increment. I could instead read the count through `c.painter()` at the end of each pass, but that needs a downcast from `Painter` and puts extra work inside the timed loop. The tally needs neither.

Lifetime is the point to be careful about. The painter now refers to something outside itself, so the tally has to outlive every context, exactly as the `FixedMeasure` does already. In the context benchmarks I declare it ahead of the measure and outside the loop, and I extend the comment in `BM_ContextRecordingOff` that explains this for the measure. In `BM_BarePainter` the tally is declared before `null`, so it is also destroyed after it.

For the report I use a counter of the benchmark library with `kAvgIterations`, named `calls/frame`. The library divides the total by the number of iterations, and one iteration is one frame, so a run of 200 frames with 5000 calls each shows 5000, which the console may abbreviate. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the tally is local to the function, each of those runs starts from zero. The same helper passes `tally.units` to `DoNotOptimize`, which takes over the purpose of the old line at the end of `BM_BarePainter`.

I considered stopping a benchmark with `SkipWithError` when the count is not 5000, and decided against it. For the bare frame that would be safe, but whether the context turns every drawing call into exactly one painter call, and makes none of its own when it is created, still has to be checked. A context that merges or adds calls is not wrong in itself, and refusing to time it would hide the very cost the benchmark is there to show. A visible number lets the reader judge. `device_scale` stays uncounted, because it only answers a question and draws nothing.

The painter's own cost changes slightly: the increments go through a reference, and the path and text methods update two values instead of one. All three benchmarks use the same painter, so both sides of each ratio carry this. Absolute times may shift a little against earlier runs, probably by very little compared with the context's own work. `ClobberMemory` in the bare loop still has its purpose, since the counter updates are still writes to memory.

What to check is simple. `frame5000/bare_painter` should report 5000 calls per frame. The two context benchmarks should agree with each other, because the record name is the only difference between their passes. If they report something other than 5000, that is a finding about the context or about `context_frame`, and it should be understood before the ratios are quoted. The benchmark names and the compared pairs need no change for any of this.

@@ -17,25 +17,43 @@
 namespace {
 
 // bare_frame and context_frame must both keep to five calls a round, or the ratios and the 5000 in
-// the benchmark names no longer hold.
+// the benchmark names no longer hold. The calls/frame counter in the results shows how many calls
+// the painter really got.
 constexpr int kRounds = 1000;  // five calls a round
 
-// Counts calls so that nothing is optimised away.
+// What the painters of one benchmark run were asked for, summed over its frames. It is kept
+// outside the painter, because a context takes its painter with it when it goes.
+struct Tally {
+  uint64_t calls = 0;  // drawing calls, one each
+  uint64_t units = 0;  // path segments and text bytes handed over
+};
+
+// Counts calls so that nothing is optimised away. The tally must outlive the painter.
+// device_scale draws nothing and is not counted.
 class NullPainter final : public Painter {
  public:
-  uint64_t calls = 0;
+  explicit NullPainter(Tally& tally) : calls(tally.calls), units(tally.units) {}
+  uint64_t& calls;
+  uint64_t& units;
   float device_scale() override { return 1.5f; }
   void set_output(uint32_t, float) override { ++calls; }
   void fill_rect(Rect, float, uint32_t, float) override { ++calls; }
   void stroke_rect(Rect, float, uint32_t, float, float) override { ++calls; }
   void dash_rect(Rect, float, uint32_t, float, float, float, float) override { ++calls; }
   void stroke_line(float, float, float, float, uint32_t, float, float) override { ++calls; }
-  // Adds the number of segments, so the span handed over is really used; the text calls do the
-  // same with their length.
-  void stroke_path(std::span<const PathSegment> s, uint32_t, float, float) override { calls += s.size(); }
-  void text_line(std::string_view t, FontSpec, uint32_t, float, Rect, TextAlign) override { calls += t.size(); }
+  // Adds the number of segments to the units, so the span handed over is really used; the text
+  // calls do the same with their length.
+  void stroke_path(std::span<const PathSegment> s, uint32_t, float, float) override {
+    ++calls;
+    units += s.size();
+  }
+  void text_line(std::string_view t, FontSpec, uint32_t, float, Rect, TextAlign) override {
+    ++calls;
+    units += t.size();
+  }
   void text_layout(std::string_view t, FontSpec, uint32_t, float, Rect, float, TextAlign) override {
-    calls += t.size();
+    ++calls;
+    units += t.size();
   }
   void image_rect(ImageView, Rect) override { ++calls; }
   // The count is above zero after the increment, so this counts the call and answers true in one
@@ -99,8 +117,15 @@
   }
 }
 
+// Reports the painter calls of one frame, as the mean over the frames of the run.
+void report_calls(benchmark::State& state, Tally& tally) {
+  benchmark::DoNotOptimize(tally.units);
+  state.counters["calls/frame"] = benchmark::Counter(double(tally.calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BarePainter(benchmark::State& state) {
-  NullPainter null;
+  Tally tally;
+  NullPainter null(tally);
   Painter* p = &null;
   benchmark::DoNotOptimize(p);  // called through the interface, as the context does
   for (auto _ : state) {
@@ -109,31 +134,35 @@
     // be carried out.
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(null.calls);
+  report_calls(state, tally);
 }
 
 void BM_ContextRecordingOff(benchmark::State& state) {
+  Tally tally;
   FixedMeasure m;
   for (auto _ : state) {
     // Context and painter are made and destroyed within the pass, so that cost is part of the
-    // frame, while BM_BarePainter keeps one painter throughout. The measure lives outside the loop
-    // and outlasts each context.
-    DrawContext c = new_draw_context(std::make_unique<NullPainter>(), m);
+    // frame, while BM_BarePainter keeps one painter throughout. The measure and the tally live
+    // outside the loop and outlast each context.
+    DrawContext c = new_draw_context(std::make_unique<NullPainter>(tally), m);
     context_frame(c);
   }
+  report_calls(state, tally);
 }
 
 void BM_ContextRecordingOn(benchmark::State& state) {
   // Stops with an error when there is no folder, so that a run without one is not reported as the
   // cost of recording.
   if (!draw_record_folder()) return state.SkipWithError("VELKKIT_RECORD is not set");
+  Tally tally;
   FixedMeasure m;
   for (auto _ : state) {
     // The record name is the only difference from BM_ContextRecordingOff, so the gap between the
     // two is the cost of the record.
-    DrawContext c = new_draw_context(std::make_unique<NullPainter>(), m, draw_record_name("VelkBench.Frame", 0));
+    DrawContext c = new_draw_context(std::make_unique<NullPainter>(tally), m, draw_record_name("VelkBench.Frame", 0));
     context_frame(c);
   }  // each frame's end writes its record file
+  report_calls(state, tally);
 }
 
 }  // namespace
